Make the slide-in and hot key tests fail clearly and cleanly. In the slide-in test, two waits for a step of the box are bounded at two seconds and their outcome is ignored. A step that never comes therefore shows up only as a wrong coordinate, and the test runs on. A missing step should stop the test there, after the usual long bound, and the failed waits for the box's movement should say what the box was doing and where it was. An assertion that ends either test early must also not leave the fake work area or the fake hot key backend installed for later tests.

The slide-in test advances the clock by 20 ms and calls PumpUiUntil until the box's top has changed, once at the start and once after the text "again" is shown. Both calls discard the result and give up after 2000 ms. The next line compares w.top with the expected position, so a step that never arrived and a step of the wrong size fail on the same comparison.

With the first wait, work.bottom is 740. If no step comes, w.top is still 740 and the test reports 740 where it expected 734, which reads like an arithmetic error in the slide. It then continues into AdvanceUntil. With the new lines the wait itself fails, the message says that the first step did not come and adds something like "sliding in (phase 1), top 740", and the test ends there. If the step does come but lands on 735, the wait succeeds and EXPECT_EQ still reports 735 against 734, so the two faults are now distinct.

I make both waits ASSERT_TRUE rather than EXPECT_TRUE, because everything after them builds on the box having moved. I also replace 2000 with testsupport::kLongWaitMs. The test support header describes that constant as the default bound for any wait for a state, and the wait for phase 3 in this same test already uses it. A healthy run gains no delay, since PumpUiUntil ends as soon as its condition holds. A slow machine no longer fails merely because two seconds were too short.

The two AdvanceUntil assertions have a related gap: they stop the test, but they print only the failed expression. The phase 3 wait prints the bare phase number. A small helper, BoxState, gives all five waits the same description: the phase by name and number, and the top of the window. The names follow the meanings that CTitleBox documents for Phase(), and a value outside 0 to 3 is called "unknown" instead of indexing past the table. The helper reads the window rectangle itself, so it does not depend on when w was last filled in.

Adding assertions makes the clean-up matter more. SetWorkAreaOverride(nullptr) is the last statement of the slide-in test, so any ASSERT that returns earlier skips it. The override was given the address of the local work, so if it keeps that pointer, which is probable, a later test could read a dead object. The hot key test has the same shape: ASSERT_FALSE(registered.empty()) can return before SetHotKeyBackend({}), leaving a lambda installed that captures the local vector by reference.

For both I use a local struct whose destructor undoes the setting. Resetting them in the fixture's TearDown would also work, but it would run only after the test's locals are gone, and it would separate the undo from the two tests that need it. In the slide-in test I declare the guard right after box, so it is destroyed before box, and the override is still lifted while the box exists, just as the explicit call does at present. In the hot key test the guard comes after registered, so the backend goes before the vector it refers to.

With the guards in place, the explicit resets at the end of both tests are redundant and can go. The second backend, the one that always returns false, needs no guard of its own, because the same destructor clears whichever backend is installed at that point. The assertion on registered also gains a short message, since an empty vector there means that SetHotKey never asked the backend to add a key.

The existing expectations stay as they are: the 6 pixel steps, phase 1 after new content, the modifiers and key, and the absence of message boxes. What the tests additionally pin down is that each single step really arrives. No program code has to change, and a run in which the box moves as expected passes as before.

@@ -67,6 +67,17 @@
   std::unique_ptr<Session> session;
   std::unique_ptr<CMurmoraDlg> dlg;
 };
+
+// What the slide-in box is doing and where it is, for the message of a wait
+// that failed.
+std::string BoxState(const CTitleBox& box) {
+  static const char* const kPhases[] = {"hidden", "sliding in", "staying", "sliding out"};
+  const int phase = box.Phase();
+  const std::string name = phase >= 0 && phase <= 3 ? kPhases[phase] : "unknown";
+  CRect w;
+  box.GetWindowRect(&w);
+  return name + " (phase " + std::to_string(phase) + "), top " + std::to_string(w.top);
+}
 
 }  // namespace
 
@@ -194,6 +205,11 @@
   const CRect work(0, 40, 1024, 740);
   SetWorkAreaOverride(&work);
   CTitleBox box;
+  // The override points at a local: it goes also when an assertion leaves
+  // the test early.
+  struct Restore {
+    ~Restore() { SetWorkAreaOverride(nullptr); }
+  } restore;
   ASSERT_TRUE(box.CreateBox());
   CRect w;
   box.GetWindowRect(&w);
@@ -204,9 +220,11 @@
   EXPECT_LE(box.View().Lines().size(), 3u);
   EXPECT_STREQ(box.View().LinkText(), "发起对话");
   clock.Advance(20);
-  PumpUiUntil([&] { box.GetWindowRect(&w); return w.top != work.bottom; }, 2000);
+  ASSERT_TRUE(PumpUiUntil([&] { box.GetWindowRect(&w); return w.top != work.bottom; }, testsupport::kLongWaitMs))
+      << "the first step of the slide-in did not come: " << BoxState(box);
   EXPECT_EQ(w.top, work.bottom - 6);  // slot 3 moves 6 px a step
-  ASSERT_TRUE(testsupport::AdvanceUntil(clock.clock(), [&] { PumpUiEvents(); return box.Phase() == 2; }, 20, 60000));
+  ASSERT_TRUE(testsupport::AdvanceUntil(clock.clock(), [&] { PumpUiEvents(); return box.Phase() == 2; }, 20, 60000))
+      << "the slide-in did not come to rest: " << BoxState(box);
   box.GetWindowRect(&w);
   EXPECT_LT(w.top, work.bottom - (3 * h + 2));
   EXPECT_GE(w.top, work.bottom - (3 * h + 2) - 6);
@@ -217,21 +235,23 @@
   clock.Advance(20);
   // The timers of the program clock reach the window through its queue: on
   // a busy machine one pass of the loop may come before them.
-  ASSERT_TRUE(PumpUiUntil([&] { return box.Phase() == 3; }, testsupport::kLongWaitMs)) << "phase " << box.Phase();
+  ASSERT_TRUE(PumpUiUntil([&] { return box.Phase() == 3; }, testsupport::kLongWaitMs))
+      << "the slide-out did not begin: " << BoxState(box);
   // New content while sliding out restarts the slide-in from where it is.
   const int rest = work.bottom - (3 * h + 2);
   ASSERT_TRUE(testsupport::AdvanceUntil(
-      clock.clock(), [&] { PumpUiEvents(); box.GetWindowRect(&w); return w.top > rest + 30; }, 20, 60000));
+      clock.clock(), [&] { PumpUiEvents(); box.GetWindowRect(&w); return w.top > rest + 30; }, 20, 60000))
+      << "the slide-out did not pass top " << rest + 30 << ": " << BoxState(box);
   box.GetWindowRect(&w);
   const int top = w.top;
   box.ShowMessage(3, "10002@mur", 0, "again");
   EXPECT_EQ(box.Phase(), 1);
   clock.Advance(20);
-  PumpUiUntil([&] { box.GetWindowRect(&w); return w.top != top; }, 2000);
+  ASSERT_TRUE(PumpUiUntil([&] { box.GetWindowRect(&w); return w.top != top; }, testsupport::kLongWaitMs))
+      << "the restarted slide-in did not move: " << BoxState(box);
   EXPECT_EQ(w.top, top - 6);
   box.OnCancel();
   EXPECT_FALSE(box.IsWindowVisible());
-  SetWorkAreaOverride(nullptr);
 }
 
 TEST_F(Shell, AboutBoxPicture) {
@@ -287,18 +307,22 @@
   MakeDialog();
   BoxRecorder boxes;
   std::vector<std::pair<unsigned, unsigned>> registered;
+  // The backend refers to a local: it goes also when an assertion leaves
+  // the test early.
+  struct Restore {
+    ~Restore() { SetHotKeyBackend({}); }
+  } restore;
   SetHotKeyBackend([&](HWND, int id, UINT mods, UINT vk, bool add) {
     if (add) registered.emplace_back(mods, vk);
     return add && id == kHotKeyId;
   });
   EXPECT_EQ(dlg->SetHotKey("Ctrl + Alt + Z"), 1);
-  ASSERT_FALSE(registered.empty());
+  ASSERT_FALSE(registered.empty()) << "SetHotKey asked the backend to add no key";
   EXPECT_EQ(registered.back().first, shell::kModControl | shell::kModAlt);
   EXPECT_EQ(registered.back().second, unsigned('Z'));
   SetHotKeyBackend([](HWND, int, UINT, UINT, bool) { return false; });
   EXPECT_EQ(dlg->SetHotKey("Alt + Z"), 0);
   EXPECT_TRUE(boxes.boxes.empty());  // offscreen has no global hot keys: no "taken" box
-  SetHotKeyBackend({});
 }
 
 TEST_F(Shell, ExitClosesAModalWindowLeftOpen) {
